A heading text prints exactly as it was typed, so a heading such as "Page 3, printed 03/05/2024" has to be pieced together from separate items with fixed gaps between them. Let a heading text contain {page}, {records}, {date} and {time}, in any letter case, and print the current value in their place. A format mask may follow a colon, as in {date:yyyy/mm/dd}; without one, {date} prints as mm/dd/yyyy, {time} as hh:mm and {records} with thousands commas. Date and time within one text must come from the same moment. Anything else in braces prints as typed, and the existing page number, date, time and record count items keep their output.

`HeadingValue` decides what a heading item prints. For `ItemCode::HeadingText` it returns the trimmed `item.Text` and nothing more. The page number, the dates, the times and the record count each exist only as an item code of their own, with a fixed format written into the switch. Someone who wants a sentence with a page number in the middle therefore has to place several items side by side. The gaps between those items are fixed by the layout, while the width of a page number changes from "9" to "10".

The values themselves are already available here. `run_.Page`, `outcome_.records` and the clock are all read in this function, and `Format` applies any mask to them. What is missing is a way to name these values inside a text. I add placeholders in braces: `{page}`, `{records}`, `{date}` and `{time}`, each with an optional mask behind a colon.

I considered adding more item codes for common combinations, such as one for "Page n". Each new code would have to be known to whatever designs and stores layouts, and it would still cover only one wording. I also considered applying the `Mask` member of `clssFields` to the computed items. That would not help with mixed text, and it could change the output of layouts whose heading items already carry a mask that has no effect today. Placeholders leave the item codes and the layout's fields as they are.

The work fits into free functions in the anonymous namespace. `HeadingValue` is declared in the class header with a fixed signature, and it needs no new members. `FillPlaceholders` scans the text, `PlaceholderText` turns the content of one pair of braces into a value, and `HeadingFacts` carries the page, the record count and one clock reading to both of them.

The single clock reading matters. At present the `today` and `time` lambdas each call `surroundings_.clock.Now()` when they are invoked. That is harmless while an item shows only a date or only a time. A text with both `{date}` and `{time}` could otherwise combine the date from just before midnight with a time from just after it. `HeadingValue` therefore reads the clock once at the top, and the lambdas use the same reading. Two separate items can still come from two readings, as they do now.

The consequence is that the clock is also read for items that show no date, such as the page number. `Now` only returns the current date and time, so I accept one extra call per heading item instead of adding a lazy reading. With a `FixedClock` the call makes no difference at all.

The masks for `{date}`, `{time}` and `{records}` are the same ones that the US date, short time and record count items use. I give these three masks names and use them in both the switch and the placeholders, so the two can't drift apart. The constants hold the same characters as the literals they replace, so those items format as before. For `{page}` I use the mask "0", which writes a whole number in plain digits, as `std::to_string` does for the page number item.

A mask may contain colons itself, as "hh:mm:ss" does. The name therefore ends at the first colon, and everything behind that colon is the mask. A colon with nothing behind it passes an empty mask, which `Format` documents as general text. The user gets the platform's ordinary form of the value in that case, and no error. Names are compared with `EqualCaseBlind`, so `{Page}` works as well as `{page}`.

Braces already have a literal meaning in existing texts, so the scan has to be conservative. If the name between the braces isn't one of the four, the text stays exactly as it stands, braces included. The same holds for an opening brace that is never closed. When a second opening brace comes before the closing one, the scan moves on to the inner brace, so "{{page}}" on page 3 becomes "{3}". Inserted values are not scanned again, because the search continues behind the closing brace. The scan works on bytes, which is safe because a brace byte never occurs inside a multi-byte UTF-8 character.

One example is the text "Printed {date} {time:hh:mm:ss}, page {page}" on page 3, with the clock at 14:07:09 on March 5, 2024. Under the present code the item's value is that same string, braces and all. Under the new code `{date}` gives "03/05/2024", `{time:hh:mm:ss}` gives "14:07:09" and `{page}` gives "3". The value becomes "Printed 03/05/2024 14:07:09, page 3".

A second example is "Sheet {page:000}, {records} rows {draft}" on page 12 of a report with 1234 records. Today it also comes out as typed. Afterwards it reads "Sheet 012, 1,234 rows {draft}", because "draft" is no known name and its braces stay. The one visible change for existing layouts is a heading text that already contains one of the four names in braces, and that is the purpose of the feature. A text without braces takes no branch inside the loop and comes back as the trimmed text, exactly as now.

The filled text can be longer or shorter than the typed one. `HeadingValue` returns only the value, and the item's `Length` is probably applied later, when the line is composed. Whoever designs the heading should therefore make the item wide enough for the filled text. I also assume that the heading band prints `ThisValue` and not `Text`. That is very likely, since the value of a heading text is already computed here, but it still has to be checked.

Tests should run a layout with a fixed clock and check the two examples above on the pages they name. They should also check `{PAGE}`, an unclosed "{page", "{{page}}" and a text without braces. A text with both `{date}` and `{time}` should be tested with a clock that moves past midnight between calls, to pin down the single reading. Finally, the US date, short time and record count items deserve a check that their output stays the same, because their masks now come from the shared constants.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ReportRun.h"
 #include "platform/Dates.h"
@@ -11,6 +14,57 @@
 namespace {
 
 constexpr std::int32_t lastLineOfPage = 57;  // from line 58 on a page is full by its line count
+
+// The masks of placeholders that have none of their own; all but the first are those of the heading items, too.
+constexpr std::string_view pageNumberMask = "0";
+constexpr std::string_view usDateMask = "mm/dd/yyyy";
+constexpr std::string_view shortTimeMask = "hh:mm";
+constexpr std::string_view recordCountMask = "###,###,##0";
+
+/// What a heading item can show, with one reading of the clock, so that date and time in a text belong together.
+struct HeadingFacts {
+    std::int32_t page;
+    std::int64_t records;
+    double now;
+
+    Value Day() const { return Value::Date(DatePartOf(now)); }
+    Value TimeOfDay() const { return Value::Date(TimePartOf(now)); }
+};
+
+/// The text for what stands between two braces: "page", "records", "date" or "time" in any case, with a mask of its
+/// own behind a colon where it has one. Empty if it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inside, const HeadingFacts& facts) {
+    const std::size_t colon = inside.find(':');  // the first one, because a mask may hold more
+    const std::string_view name = inside.substr(0, colon);
+    const auto format = [&](const Value& value, std::string_view usualMask) {
+        return Format(value, colon == std::string_view::npos ? usualMask : inside.substr(colon + 1));
+    };
+    if (EqualCaseBlind(name, "page")) return format(Value::Integer(facts.page), pageNumberMask);
+    if (EqualCaseBlind(name, "records")) return format(Value::Integer(facts.records), recordCountMask);
+    if (EqualCaseBlind(name, "date")) return format(facts.Day(), usDateMask);
+    if (EqualCaseBlind(name, "time")) return format(facts.TimeOfDay(), shortTimeMask);
+    return std::nullopt;
+}
+
+/// The text with its placeholders replaced by their values. Braces around anything else stay as they are, and so does
+/// a brace that is never closed.
+std::string FillPlaceholders(std::string_view text, const HeadingFacts& facts) {
+    std::string filled;
+    std::size_t done = 0;  // what stands before it is in `filled`
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '{') continue;  // the inner brace may begin a placeholder, this one can't
+        const std::optional<std::string> value = PlaceholderText(text.substr(open + 1, close - open - 1), facts);
+        if (!value) continue;
+        filled.append(text.substr(done, open - done));
+        filled.append(*value);
+        done = close + 1;
+        open = close;
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
 
 }  // namespace
 
@@ -90,30 +144,29 @@
     PrintItem(position, Band::Heading, line);
 }
 
+/// What a heading item shows on the current page. A heading text may hold placeholders: {page}, {records}, {date} and
+/// {time}, each with a mask if need be, as in {date:yyyy/mm/dd}.
 std::string ReportRun::HeadingValue(const clssFields& item) const {
-    const auto today = [this](std::string_view mask) {
-        return Format(Value::Date(DatePartOf(surroundings_.clock.Now())), mask);
-    };
-    const auto time = [this](std::string_view mask) {
-        return Format(Value::Date(TimePartOf(surroundings_.clock.Now())), mask);
-    };
+    const HeadingFacts facts{run_.Page, outcome_.records, surroundings_.clock.Now()};
+    const auto today = [&facts](std::string_view mask) { return Format(facts.Day(), mask); };
+    const auto time = [&facts](std::string_view mask) { return Format(facts.TimeOfDay(), mask); };
     switch (item.Code) {
         case ItemCode::HeadingText:
-            return std::string(Trim(item.Text));
+            return FillPlaceholders(Trim(item.Text), facts);
         case ItemCode::PageNumber:
             return std::to_string(run_.Page);
         case ItemCode::LongDate:
             return today("mmmm dd, yyyy");
         case ItemCode::UsDate:
-            return today("mm/dd/yyyy");
+            return today(usDateMask);
         case ItemCode::YearFirstDate:
             return today("yyyy/mm/dd");
         case ItemCode::LongTime:
             return time("hh:mm:ss");
         case ItemCode::ShortTime:
-            return time("hh:mm");
+            return time(shortTimeMask);
         case ItemCode::RecordCount:
-            return Format(Value::Integer(outcome_.records), "###,###,##0");
+            return Format(Value::Integer(facts.records), recordCountMask);
         default:
             return item.ThisValue;
     }
